WorldGrid::Query gives up on narrowing as soon as one side of the view is infinite: it then returns every filed id. A caller who wants everything left of a line, or a band that is endless in x, gets ids far outside the finite sides. A view should be allowed to be open on any side, with its finite sides still limiting the candidates. If those finite sides are in reversed cell order, only the wide list should come back, as for a finite view. A view with NaN, a low side at plus infinity or a high side at minus infinity should keep returning every id.

Query first hands out the wide list, then works out the range of cells that the view covers. It does so only when all four coordinates pass std::isfinite. If one of them fails, the range becomes the placeholder 0 to -1 on both axes, and the walk over m_cells skips its range check because that check also depends on finite. One infinite side therefore discards the three usable ones, and each filed id is returned.

That result is safe, since Query promises candidates and not exact hits, but it is needlessly broad. An infinite side has a clear meaning: the view has no limit in that direction. NaN is different, because it says nothing about where the view lies. The present test treats these two cases alike, and that is the cause of the problem.

The cell arithmetic already copes with infinity. In CellOf, an infinite v divided by a finite cell size stays infinite through std::floor, and std::clamp then brings it to plus or minus kFarthestCell, which is 16777216. Finite coordinates beyond that point are clamped to the same cell, so a range that ends there also includes far-off boxes filed at the limit. I only need to let infinities reach CellOf, and I don't need separate open-side flags or a second kind of query.

What remains is deciding which views are usable. An axis is usable when its low side is below plus infinity and its high side is above minus infinity. NaN fails both comparisons, so it needs no test of its own. If either axis is unusable, I replace the whole view with one that is open on all four sides, which covers every cell CellOf can produce, so such views still get every id. I could instead open just the broken axis and keep the other, but a NaN suggests that the view was computed wrongly, and trusting its remaining numbers could hide things that should be drawn. This replacement also makes the finite flag unnecessary in the later conditions, because the range is now always real.

Take a cell size of 4 and a view from (-infinity, 0) to (8, 3), with boxes at (1, 1)-(2, 2), (41, 1)-(42, 2) and (-5, -5)-(-4.5, -4.5). Today finite is false and all three ids come back. With the new range, x runs from cell -16777216 to 2 and y is cell 0 alone. The first box is in cell (0, 0) and is returned. The second is in column 10 and the third in cell (-2, -2), so both are left out.

Reversed corners need some care. For a finite view whose high cell is below its low cell, the range holds no cell and only the wide list is returned. A view that is open in y but reversed in x should behave the same way, yet its spanned value is zero or negative, so it would go to the cell-by-cell lookup and probably step through more than 33 million empty rows. Returning as soon as either axis is reversed avoids that and gives finite reversed views the result they already get. It does mean that a half-open reversed view no longer returns every id, which is right because it covers nothing.

The cost of an open view stays bounded. Its span is normally far larger than m_cells.size(), so it reads each filled cell once, as it does today, and the range check now rejects the cells outside. The scene renderer passes a view box derived from its camera; as long as that box is finite, its range and the choice between the two walks are the same as before.

A test should pin down the example above, a view open on all four sides returning everything, and a view with a single NaN also returning everything. It should also check that a box clamped at the farthest cell is found by a view open in that direction, and that a view open in y but reversed in x returns only the wide list.

@@ -3,6 +3,8 @@
  * covers. Place stores the cell range in the item, and Remove walks that same range to take the id
  * out again. Boxes with too many cells or no usable range go to one wide list, which every query
  * returns. Query therefore gives candidates rather than exact hits, each once and in no set order.
+ * A side of the view may be infinite: the view is open that way, and its finite sides still narrow
+ * the answer. A view with no usable range is answered with every id.
  * Ids index the item table directly, so they must be below the count given to Reset.
  */
 #include "engine/render/WorldGrid.h"
@@ -22,6 +24,13 @@
 }
 
 constexpr float kFarthestCell = 1 << 24;  // beyond it, cells are clamped: no overflow
+
+// Whether the two sides of a view say where it lies along one axis. An infinite side may only point
+// outwards: a low side at +infinity or a high side at -infinity says nothing. NaN fails both
+// comparisons, so it needs no test of its own.
+bool Usable(float lo, float hi) {
+    return lo < INFINITY && hi > -INFINITY;
+}
 }  // namespace
 
 WorldGrid::WorldGrid(float cell, int wideCells)
@@ -38,6 +47,8 @@
     // Floor, not truncation: with cells of 2, -0.5 goes to cell -1 instead of sharing cell 0 with
     // 0.5.
     const float c = std::floor(v / m_cell);
+    // An infinite v stays infinite up to here and ends in the farthest cell, the same one that
+    // finite values beyond the limit are put in.
     return static_cast<int>(std::clamp(c, -kFarthestCell, kFarthestCell));
 }
 
@@ -103,20 +114,25 @@
         out.push_back(id);
     };
     for (uint32_t id : m_wide) give(id);
-    const bool finite = std::isfinite(view.lo.x) && std::isfinite(view.lo.y) &&
-                        std::isfinite(view.hi.x) && std::isfinite(view.hi.y);
-    const int x0 = finite ? CellOf(view.lo.x) : 0, x1 = finite ? CellOf(view.hi.x) : -1;
-    const int y0 = finite ? CellOf(view.lo.y) : 0, y1 = finite ? CellOf(view.hi.y) : -1;
+    // With either axis unusable the other is not trusted: the view is taken as open on all sides,
+    // which covers every cell there can be.
+    if (!Usable(view.lo.x, view.hi.x) || !Usable(view.lo.y, view.hi.y))
+        view = {{-INFINITY, -INFINITY}, {INFINITY, INFINITY}};
+    const int x0 = CellOf(view.lo.x), x1 = CellOf(view.hi.x);
+    const int y0 = CellOf(view.lo.y), y1 = CellOf(view.hi.y);
+    // An inverted range holds no cell. It must stop here: with the other axis open, the loops at
+    // the end would step through millions of empty rows.
+    if (x1 < x0 || y1 < y0) return;
     const double spanned = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
-    // A view wider than what is filed (zoomed far out, or no sensible view) reads every cell
-    // once rather than every cell it spans.
-    if (!finite || spanned > static_cast<double>(m_cells.size())) {
+    // A view wider than what is filed (zoomed far out, open on a side, or no sensible view) reads
+    // every filled cell once rather than every cell it spans.
+    if (spanned > static_cast<double>(m_cells.size())) {
         for (const auto& [key, ids] : m_cells) {
             // The key holds x in its upper half and y in its lower; the int32_t cast restores the
             // sign, so 0xffffffff reads as -1.
             const int x = static_cast<int>(static_cast<int32_t>(key >> 32));
             const int y = static_cast<int>(static_cast<int32_t>(key & 0xffffffffu));
-            if (finite && (x < x0 || x > x1 || y < y0 || y > y1)) continue;
+            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
             for (uint32_t id : ids) give(id);
         }
         return;
